The NAND register layer polls without end. If a command never finishes, or the controller does not take an erase set-up write, the firmware hangs in the poll and the layer above never learns that the operation failed.

Please let a build bound these polls by defining SIVO_NAND_POLL_LIMIT as the number of register reads one poll may make. A poll that reaches the limit should return. An erase whose set-up did not take must not start, and the status result should then carry the controller's failed-operation flag until the next operation. Builds that leave the limit undefined must behave as today.

SivoCSL_NandWaitInt spins on the SIVO_NAND_INT_CMD_DONE bit of the interrupt register with an empty loop body, and its own comment says that it polls without a timeout. If the bit never comes up, because a transfer stalls or a device does not answer, the function never returns. SivoCSL_NandReadStatusResult has the same shape: it loops until the low four bits of the command register read 0, and it has no other way out.

SivoCSL_NandErase adds two more loops of this kind. The first repeats the clearing of the done flag until the flag reads 0, and the second repeats the control-word write until the register reads back the same value. Both are sensible against a write that is lost once. Neither ends if the register will not take the value at all.

The wait and the erase return void, and the header declares them that way, so I cannot hand back an error code from this file. The status result is different, because it returns a word. Bit 31 of the status register is already the controller's failed-operation flag, and the run-time driver passes the result of SivoCSL_NandReadStatusResult straight on to its own caller. If I raise that bit after a poll has given up, the failure travels through a path that exists today and no signature changes.

The limit has to be opt-in. How long an erase or a transfer may take depends on the device and on the bus clock, and nothing in this code gives me a time base. I therefore count register reads instead of time and let the build supply the number. SIVO_NAND_POLL_LIMIT defaults to 0U, which means no limit, so a build that does not define it keeps the loops it has now.

The counting goes into one helper, NandPollGiveUp, which each loop calls after a read that did not show the awaited state. It returns 0 straight away when the limit is 0. Otherwise it increments the caller's counter, and when the counter equals the limit it sets NandPollExpired and returns 1. I compare for equality because the counter starts at 0 and moves by one, and because an ordered comparison of an unsigned value with a constant 0 tends to draw compiler warnings in the default build.

Take a limit of 3 and a done flag that never rises. Today SivoCSL_NandWaitInt reads the register for ever. With the limit, the first three reads miss, the counter goes 1, 2, 3, and the function returns with NandPollExpired set. If the flag is up on the third read instead, only two misses are counted, the loop ends normally and the flag is cleared as before. So the limit is exactly the number of reads that may fail.

Now the status side, with a status register that holds 0x000000c0. Today that value is returned as it stands once the command field reads 0. After the change it is still returned unchanged if no poll has given up. If one has, the result is 0x800000c0: the device's byte is kept and only bit 31 is added. The same happens when the poll inside SivoCSL_NandReadStatusResult itself runs out, since the flag is tested after that loop.

In the erase, giving up must also mean not issuing the command. The control word carries the high address bits and lifts write protection, so starting an erase while the register holds something else could hit the wrong block. Both loops therefore return before the write to the command register. For an Addr of 0x12345 the command word is 0x12349, and it is simply never written in that case. The wait that follows then either runs to its own limit or, if the done flag was stuck, returns at once, and the status result reports the failure either way.

That last case shapes how the record is kept. NandClearCmdDone is the natural place to forget an old failure when a new operation starts, but the wait also calls it today on its way out. If a successful wait wiped the record, an erase refused because of a stuck flag would look clean afterwards. I split the plain register write into NandDropDoneFlag, which the wait and the repeat inside the erase use, while NandClearCmdDone drops the flag and the record together. The transfer set-up functions probably all call NandClearCmdDone first, which I should confirm, because a timed-out read must not be charged to the next program.

The read-ID commands need a little more thought. Their comment says that they rely on the preceding wait to have cleared the done flag, and that stops being true after a wait that gave up: the old command may finish later and raise the flag, and the next wait would then take it for the ID read. Having NandIssueCmd call NandClearCmdDone when NandPollExpired is set closes this. Without a limit the record is never set, so the default build issues no extra clear there. I extend the comment accordingly.

I consider having the wait reset the controller by itself when it gives up, and decide against it. A reset is a command that needs its own wait, and the caller may want to read the status first. Recovery belongs to the layer that knows which operation it was running. This layer only needs to come back and say that something went wrong.

I rewrite the two do-while loops of the erase as a first write followed by a while loop, because that leaves a clear spot for the limit check between a failed read and the next attempt. The order of bus accesses stays the same: write, read, and write again only if the read did not match. The counter is set back to 0 between the two loops, so each one gets the full limit.

There are limits to what this covers. The erase first calls SivoCSL_FioSetDmaAddrHeld, which belongs to the flash I/O layer and, judging by its name, probably repeats its write as well; a bound there would be a matter for that layer. An ID read has no failure bit in its word, so a caller of the ID result sees whatever the register holds. The limit must also be chosen generously, since a value that is too small would report slow but healthy erases as failed.

A test would point the register block at plain memory or a simulated controller and build once with the default and once with a small limit. The default build should show the same register accesses as now. The limited build should show that the wait returns when the flag stays down, that a refused control word leaves the command register untouched, that the status then has bit 31 set on repeated reads, and that the next operation clears it. The boundary deserves its own case: success on the last permitted read must not count as a failure.

@@ -2,7 +2,8 @@
  * NAND controller register layer: control and command words, the BCH
  * settings of the flash path, command-done and status polls, timing. The
  * flash I/O and flash DMA words these steps set go through their own blocks'
- * register layers.
+ * register layers. The polls run without end unless the build defines
+ * SIVO_NAND_POLL_LIMIT.
  */
 #include "SivoCSL_Nand.h"
 #include "SivoCSL_Fio.h"
@@ -24,6 +25,23 @@
 #define FIO_CTRL_BCH_BITS   (SIVO_FIO_CTRL_ECC_ENABLE | SIVO_FIO_CTRL_STOP_ON_ERROR | \
                              SIVO_FIO_CTRL_BCH_8BITS | SIVO_FIO_CTRL_BCH_ENABLE)
 
+/*
+ * Build option: how many register reads one poll may make without seeing the
+ * awaited state before it gives up. It counts reads, not time, so the value
+ * depends on the bus clock and must leave room for the slowest block erase.
+ * The default of 0 sets no limit.
+ */
+#ifndef SIVO_NAND_POLL_LIMIT
+#define SIVO_NAND_POLL_LIMIT        0U
+#endif
+
+// Bit 31 of the status word, the controller's own failed-operation flag. A poll that gave up is
+// reported through it, so callers need no second check.
+#define NAND_STATUS_OP_FAILED       (1U << 31)
+
+// Not 0 once a poll of the current operation has given up. It stays 0 in a build without a limit.
+static UINT32 NandPollExpired = 0U;
+
 // Builds the word without writing it. Only the low two bits of AddrHi are used, and they replace
 // whatever the default word held in that field.
 static UINT32 NandCtrlWithAddrHi(UINT32 DefaultNandCtrl, UINT32 AddrHi)
@@ -32,13 +50,44 @@
          | ((AddrHi & 3U) << SIVO_NAND_CTRL_ADDRESS_HI_SHIFT);
 }
 
+// Called after each read that did not show the awaited state. Returns 1 when the poll has used up
+// its reads, and records that for the status result. Misses must start at 0 for every poll.
+static UINT32 NandPollGiveUp(UINT32 *pMisses)
+{
+    if (SIVO_NAND_POLL_LIMIT == 0U) {
+        return 0U;
+    }
+
+    *pMisses = *pMisses + 1U;
+    if (*pMisses != SIVO_NAND_POLL_LIMIT) {
+        return 0U;
+    }
+
+    NandPollExpired = 1U;
+    return 1U;
+}
+
+// Clears the flag alone. A poll that gave up earlier in the same operation stays on record.
+static void NandDropDoneFlag(void)
+{
+    SivoCSL_RegClearBits(&pSivoNAND_Reg->Interrupt.Data, SIVO_NAND_INT_CMD_DONE);
+}
+
+// For the start of an operation: neither the done flag nor a given-up poll of the operation before
+// may count for the new one.
 static void NandClearCmdDone(void)
 {
-    SivoCSL_RegClearBits(&pSivoNAND_Reg->Interrupt.Data, SIVO_NAND_INT_CMD_DONE);
+    NandPollExpired = 0U;
+    NandDropDoneFlag();
 }
 
 static void NandIssueCmd(UINT32 Cmd)
 {
+    // A command whose wait gave up may have finished since then. Its late done flag would end the
+    // wait for this command at once.
+    if (NandPollExpired != 0U) {
+        NandClearCmdDone();
+    }
     SivoCSL_RegWriteField(&pSivoNAND_Reg->Command.Data, SIVO_NAND_CMD_MASK, Cmd);
 }
 
@@ -84,13 +133,21 @@
                               SIVO_FIO_CTRL_SPARE_READ_ENABLE);
 }
 
-// Polls without a timeout, so call it only after a command or transfer has been started. Clearing
-// the flag on the way out lets the next wait see only its own completion.
+// Polls without a timeout unless SIVO_NAND_POLL_LIMIT is set, so call it only after a command or
+// transfer has been started. Clearing the flag on the way out lets the next wait see only its own
+// completion. A wait that gives up returns like any other; SivoCSL_NandReadStatusResult tells.
 void SivoCSL_NandWaitInt(void)
 {
+    UINT32 Misses = 0U;
+
     while ((pSivoNAND_Reg->Interrupt.Data & SIVO_NAND_INT_CMD_DONE) == 0U) {
-    }
-    NandClearCmdDone();
+        if (NandPollGiveUp(&Misses) != 0U) {
+            return;
+        }
+    }
+    // The record is kept: an erase that was not started because the flag would not clear ends up
+    // here with the flag still set.
+    NandDropDoneFlag();
 }
 
 void SivoCSL_NandReset(void)
@@ -100,7 +157,8 @@
     NandIssueCmd(SIVO_NAND_CMD_RESET);
 }
 
-/* The read-ID commands rely on the preceding wait to have cleared the done flag. */
+/* The read-ID commands rely on the preceding wait to have cleared the done flag; after a wait that
+   gave up, NandIssueCmd clears it. */
 void SivoCSL_NandReadID4Cmd(void)
 {
     SivoCSL_RegSetBits(&pSivoNAND_Reg->Ctrl.Data, SIVO_NAND_CTRL_READ_ID_FOUR);
@@ -121,15 +179,28 @@
     NandIssueCmd(SIVO_NAND_CMD_READ_ID);
 }
 
-/* The controller returns the command field to 0 once the command has finished. */
+/* The controller returns the command field to 0 once the command has finished. If this poll or an
+   earlier one of the same operation gave up, the failed-operation flag is set in the result. */
 UINT32 SivoCSL_NandReadStatusResult(void)
 {
+    UINT32 Misses = 0U;
+    UINT32 Status;
+
     while ((pSivoNAND_Reg->Command.Data & SIVO_NAND_CMD_MASK) != 0U) {
-    }
-    return pSivoNAND_Reg->Status.Data;
-}
-
-/* Each set-up write of the erase is repeated until the register holds it. */
+        if (NandPollGiveUp(&Misses) != 0U) {
+            break;
+        }
+    }
+
+    Status = pSivoNAND_Reg->Status.Data;
+    if (NandPollExpired != 0U) {
+        Status |= NAND_STATUS_OP_FAILED;
+    }
+    return Status;
+}
+
+/* Each set-up write of the erase is repeated until the register holds it. If the poll limit ends
+   one of the repeats below, the erase is not started and the status result reports a failure. */
 void SivoCSL_NandErase(UINT32 DefaultNandCtrl, UINT32 AddrHi, UINT32 Addr)
 {
     // Write protection is lifted for this operation whatever the default control word says.
@@ -138,17 +209,29 @@
     // Address and command share one register: the address bits under the command mask give way to
     // the erase code.
     const UINT32 Cmd = (Addr & ~SIVO_NAND_CMD_MASK) | SIVO_NAND_CMD_ERASE;
+    UINT32 Misses = 0U;
 
     SivoCSL_FioSetDmaAddrHeld(Addr);
 
     // A flag still set here would let the following wait return before the erase has finished.
-    do {
-        NandClearCmdDone();
-    } while ((pSivoNAND_Reg->Interrupt.Data & SIVO_NAND_INT_CMD_DONE) != 0U);
-
-    do {
+    NandClearCmdDone();
+    while ((pSivoNAND_Reg->Interrupt.Data & SIVO_NAND_INT_CMD_DONE) != 0U) {
+        if (NandPollGiveUp(&Misses) != 0U) {
+            return;
+        }
+        NandDropDoneFlag();
+    }
+
+    // With any other control word in place the erase could go to a different block, so giving up
+    // here must leave the command register alone.
+    Misses = 0U;
+    pSivoNAND_Reg->Ctrl.Data = Ctrl;
+    while (pSivoNAND_Reg->Ctrl.Data != Ctrl) {
+        if (NandPollGiveUp(&Misses) != 0U) {
+            return;
+        }
         pSivoNAND_Reg->Ctrl.Data = Ctrl;
-    } while (pSivoNAND_Reg->Ctrl.Data != Ctrl);
+    }
 
     // Written last, since this starts the erase and the control word must already be in place. The
     // function returns without waiting for completion.
